The test prompt box that lets an instrument line arrive while it is open can answer only Yes. The case using it also stops checking once that line is logged. So no test says what a batch run does after such a line: a No could be ignored, or the next command could go out before the operator answers.

Let a test choose Yes or No for that box. Cover both answers on a serial link, including a No to a prompt opened with Next. Check what was sent, in what order, and how the run ended.

`PromptWatchingTheLog` stands in for an operator who reads the log before answering a prompt. Its `Confirm` has the instrument send a line, runs the event loop until that line is logged or 5000 ms have passed, and keeps the outcome in `seenWhileOpen`. Then it executes `return true`, so every test that uses it is an operator who presses Yes. Nothing in its constructor lets a test ask for the other button.

The case built on it ends early as well. It waits until `prompt.prompts` is 1, checks `seenWhileOpen`, and finishes. That proves the reader was not held up, but not what the answer did. If the run stalled after a Yes, or if the late line had pushed SECOND out while the question was still open, these checks would pass all the same.

The situation deserves more because a prompt runs a nested event loop, and a received line is one of the things that step a run. According to `BatchRunner.h`, a step never runs inside a step, and a line received during a prompt does not take the operator's place. The window tests should pin this with a real link and a real late line, since only then do the reader, the log and the runner meet inside the open prompt.

I give the constructor a third parameter of a small enum, `Answer`, with `Yes` as its default. The existing construction then compiles unchanged and gets the same answer as today. A plain `bool` would work too, but a bare `false` after a lambda tells the reader little, whereas `PromptWatchingTheLog::Answer::No` explains itself. `PtyPair` already has an enum of this kind for its start mode, so the form is familiar here.

The other route is `RecordingBoxes`, which already takes queued answers. It returns from `Confirm` at once, though, so no event loop runs and no line can arrive while the box is open. Teaching it to wait would burden every test that uses it with something only these cases need. Extending the box that already waits is the smaller step, and only two comments need correcting: the one on the class that mentions pressing Yes, and the one in `Confirm` that says the answer is always Yes.

The order of log lines matters in these cases, so I add `LoggedBefore` to the fixture next to `File`. It finds the first occurrence of one text and looks for the other from there on. If the earlier text is missing it returns false, so a line that never came cannot pass as correct order. For a log of "Rx: late" followed by "Tx: SECOND", `LoggedBefore("Rx: late", "Tx: SECOND")` is true; with the two lines swapped it is false.

Take the Yes case with FIRST, a prompt and SECOND. Today the checks are over once the late line has been seen. With the new lines the test waits until the run is idle, then expects `Sent()` to be exactly FIRST and SECOND, with "Rx: late" logged ahead of "Tx: SECOND" and "#End Batch." after it. I wait on `Idle()` and not on a reply, because SECOND gets none in this test and the run has to finish without one.

Take the same script with a No. Today `Confirm` returns true whatever the test wants, so this case cannot be written with this box. With `Answer::No` it returns false, and the test expects one prompt, FIRST as the only command sent, and "#End Batch: stopped." after "Rx: late". Checking the closing line as well as `Idle()` matters, because a run that went on to its end would be idle too.

In those two cases the prompt normally opens because the reply to FIRST steps the run. A prompt on the first script line is opened by the Next button instead, so the nested loop starts from a click and not from the handling of a received line. I add a case for that with a No: the late line must still be logged while the box is open, `Sent()` must be empty, and the run must be stopped when `RunFromConsole` returns. The click returns only after the prompt is answered, so no further waiting is needed there.

I am careful about timing in what the tests claim. The box leaves its loop as soon as the late line is logged, and the runner may probably hear of that line a moment later. I therefore do not assert how soon SECOND follows a Yes, nor which trigger sends it, only that it goes out once and after the late line. If the drive timer opens the prompt before "r1" arrives on a slow machine, the No case still sees one prompt and the same final state.

@@ -66,6 +66,12 @@
             if (line.rfind("Tx: ", 0) == 0) sent.push_back(line.substr(4));
         }
         return sent;
+    }
+    // True when later is logged somewhere after the first earlier; false when either is missing.
+    bool LoggedBefore(const std::string& earlier, const std::string& later) const {
+        const std::vector<std::string> texts = LogTexts();
+        const auto first = std::find(texts.begin(), texts.end(), earlier);
+        return first != texts.end() && std::find(first, texts.end(), later) != texts.end();
     }
     // Writes the bytes unchanged into the test's temporary folder and returns the path; a failed
     // open is reported by EXPECT but the test goes on.
@@ -335,13 +341,15 @@
 
 namespace {
 // Answers the prompt only after a line that the instrument sends meanwhile has been logged, as an
-// operator who reads the log before pressing Yes.
+// operator who reads the log before pressing Yes or No.
 class PromptWatchingTheLog : public ModalBoxes {
 public:
+    enum class Answer { Yes, No };
     // Installs itself as the box handler and keeps the previous one, which the destructor puts
-    // back.
-    PromptWatchingTheLog(PtyPair& pty, std::function<bool()> lateLineLogged)
-        : pty_(pty), lateLineLogged_(std::move(lateLineLogged)), previous_(SetBoxes(this)) {}
+    // back. answer is the button pressed once the late line is logged.
+    PromptWatchingTheLog(PtyPair& pty, std::function<bool()> lateLineLogged, Answer answer = Answer::Yes)
+        : pty_(pty), lateLineLogged_(std::move(lateLineLogged)), answer_(answer),
+          previous_(SetBoxes(this)) {}
     ~PromptWatchingTheLog() override { SetBoxes(previous_); }
     void Error(const std::string&, const std::string&) override {}
     void Information(const std::string&, const std::string&) override {}
@@ -350,14 +358,14 @@
         ++prompts;
         // Sends a line as the instrument while the prompt is open, then runs the event loop for up
         // to 5000 ms until that line is logged; the result is kept in seenWhileOpen, and the
-        // answer is always Yes.
+        // answer is the one the test chose.
         pty_.Write("late\n");
         QElapsedTimer timer;
         timer.start();
         while (!lateLineLogged_() && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         seenWhileOpen = lateLineLogged_();
-        return true;
+        return answer_ == Answer::Yes;
     }
     int prompts = 0;
     bool seenWhileOpen = false;
@@ -365,6 +373,7 @@
 private:
     PtyPair& pty_;
     std::function<bool()> lateLineLogged_;
+    Answer answer_;
     ModalBoxes* previous_;
 };
 
@@ -380,6 +389,44 @@
     pty.Write("r1\n");
     ASSERT_TRUE(Until([&] { return prompt.prompts == 1; }));
     EXPECT_TRUE(prompt.seenWhileOpen) << "a line that came while the prompt was open is logged at once";
+    // Yes lets the run go on: SECOND goes out once, and not before the answer.
+    ASSERT_TRUE(Until([&] { return Idle(); })) << testing::PrintToString(LogTexts());
+    EXPECT_EQ(Sent(), (Texts{"FIRST", "SECOND"}));
+    EXPECT_TRUE(LoggedBefore("Rx: late", "Tx: SECOND"));
+    EXPECT_TRUE(LoggedBefore("Tx: SECOND", "#End Batch."));
+}
+
+TEST_F(BatchWindowTest, ANoAfterALineThatCameDuringThePromptStopsTheRun) {
+    PtyPair pty;
+    StartWith("com:" + pty.SlavePath());
+    ASSERT_TRUE(console->Session().Connected()) << testing::PrintToString(LogTexts());
+    PromptWatchingTheLog prompt(
+        pty, [this] { return LogHas("Rx: late"); }, PromptWatchingTheLog::Answer::No);
+    Script("FIRST\n#PROMPT Go on?\nSECOND");
+    RunFromConsole();
+    EXPECT_EQ(pty.ReadLine(), "FIRST\n");
+    pty.Write("r1\n");
+    ASSERT_TRUE(Until([&] { return Idle(); })) << testing::PrintToString(LogTexts());
+    EXPECT_EQ(prompt.prompts, 1);
+    EXPECT_TRUE(prompt.seenWhileOpen);
+    EXPECT_TRUE(LoggedBefore("Rx: late", "#End Batch: stopped."));
+    EXPECT_EQ(Sent(), Texts{"FIRST"}) << "the late line does not answer for the operator";
+}
+
+// The prompt is the first line, so Next opens it and no received line is being handled.
+TEST_F(BatchWindowTest, APromptOpenedByNextNeverHoldsUpTheReaderEither) {
+    PtyPair pty;
+    StartWith("com:" + pty.SlavePath());
+    ASSERT_TRUE(console->Session().Connected()) << testing::PrintToString(LogTexts());
+    PromptWatchingTheLog prompt(
+        pty, [this] { return LogHas("Rx: late"); }, PromptWatchingTheLog::Answer::No);
+    Script("#PROMPT Ready?\nFIRST");
+    RunFromConsole();
+    EXPECT_EQ(prompt.prompts, 1);
+    EXPECT_TRUE(prompt.seenWhileOpen);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(LoggedBefore("Rx: late", "#End Batch: stopped."));
+    EXPECT_TRUE(Sent().empty());
 }
 } // namespace
 
